The implied share volatility search misjudges how the price responds whenever its bracket cuts a step short. It then keeps bouncing off the bracket and spends repricings that are capped at 18, each a full valuation. A price that does not change over a move is also ignored, so the search can creep along a flat stretch and return ERROR_VALUE for a reachable target. Please make the search learn from the volatility it really moved to, and leave flat stretches quickly. Keep the tolerance, the cap, and the error after two steps in a row below the bracket.

Each pass of the loop in `convertible_implied_vol` computes `step` as `(target - price) / slope` and adds it to `vol`. If the result is above `hi`, `vol` becomes the midpoint of the bracket, and if it is below `lo`, `vol` becomes `lo`. The new price is therefore taken at a volatility that may be far from `vol + step`. Even so, the next slope is `(repriced - price) / step`, which divides by the step that was asked for and not by the change that took place.

For a search that starts inside the bracket and steps towards the target, the cut always shortens the move, so the computed slope is too small. A slope that is too small makes the next step too long, and that step probably leaves the bracket as well. The error feeds itself, and the secant search degrades into a crude bisection. The case is worst when vega is 0, because `least_slope` then makes the first step enormous and the following slopes inherit that size.

Take a price that is 100 up to a volatility of 0.1 and rises by 80 per unit above it, with a target of 110, a guess of 0.05 and the default tolerance, so `epsilon` is 0.11. The price at 0.05 is 100 and K is 0, so the step is 1e10 and `vol` becomes 1.025, where the price is 174. The present slope is 74 / 1e10, so the next step falls far below the bracket and 0.05 is valued a second time. The search then tries 0.5375, and then 0.05 yet again. Each halving can cost two valuations in this way.

With the slope taken over the real move of 0.975, the same search gets about 75.9 after the first repricing. It moves to about 0.182, where the price is about 106.5, and the slope becomes 80. The third repricing lands on 0.225, which gives 110. The arithmetic of the search is otherwise the same; only the divisor is right.

The second weakness is the test `repriced - price != 0.0`. When a real move leaves the price unchanged, the old slope is kept, although the search has just measured a slope of 0. Suppose the price is 112 at 0.25 with K = 0.4, stays at 100 up to 0.1, and the target is 100.2. The first step falls below the bracket, and 1e-7 gives 100. The present slope is then about 40.7, so each further step is about 0.0049. The 17 repricings that remain cover only about 0.084, all of it flat, and the result is `ERROR_VALUE`, although a volatility between 0.1 and 0.25 would do.

Correcting the divisor alone would make this second case slightly worse, because the slope becomes 48 and the creeping step about 0.0042. So the two corrections belong together. The starting slope already replaces 0 with `least_slope`, and I want a measured slope of 0 to get the same treatment. The next step is then far too long, and the bracket turns it into the midpoint when the price is under the target. In the example the search jumps from about 0.0042 to about 0.127, which is off the flat stretch. When the price is over the target, the same rule sends the search to the lower end, which is where a flat price above the target should be tested next.

I considered switching to plain bisection after any cut step. It is safe, but it throws away a good slope that has already been paid for, and 18 repricings is a small budget for it under a tight tolerance. I also considered raising `most_repricings`, but that hides the waste and breaks the documented limit. Keeping the secant method and giving it correct data is the smaller change in behaviour.

The cut and the move belong in one place, so I gather `lo`, `hi` and `fell_below` in a small `Bracket` that narrows itself and reports the move it allowed. For a step that is not cut, it must report `step` itself and not `vol` minus the old volatility, because that subtraction can differ in the last bits. Searches that never touch the bracket and always see the price change then return exactly what they return today. Other searches may return a slightly different volatility, still within the same tolerance on the price.

Some edge cases must hold. The comparison with `lo` has to stay in a form that a NaN fails, so that a step that is no number still counts as below the bracket. A second step in a row below `lo` must still return `ERROR_VALUE`, since the header promises it. If the search is already at `lo` and is held there, the move is 0; the slope then has to stay as it was, because dividing by 0 would give no number. A target under the lowest reachable price therefore still ends in the error after two such steps.

The header's account of the tolerance, the guess and the failures stays true, and the worksheet export simply passes the result on, so nothing else should need to change. A test should check a guess on the flat part of the price curve with zero vega, and check that the returned volatility reprices to within `epsilon` of the target. Another should use a target just above a flat floor, and a third a target below the floor that must still give `ERROR_VALUE`. An ordinary search that stays inside the bracket is worth pinning to its present result exactly.

@@ -1,8 +1,9 @@
 /*
  * Searches for the share volatility that reproduces a target price. The first valuation asks for
  * price and vega together to get a starting slope; later ones ask for the price alone and take the
- * slope from the price change. A bracket, narrowed as prices fall on either side of the target,
- * catches steps that go too far.
+ * slope from the price change over the move really made. A bracket, narrowed as prices fall on
+ * either side of the target, catches steps that go too far, so a move can differ from its step. A
+ * price that stays the same over a move counts as a slope of 0, and the next step is a very long one.
  */
 #include "convertible/convertible_implied.h"
 
@@ -21,7 +22,7 @@
 constexpr double least_guess = 0.01;
 constexpr double lowest_vol = 1e-7;
 constexpr double highest_vol = 2.0;
-constexpr double least_slope = 1e-9;
+constexpr double least_slope = 1e-9;  // stands for a slope of 0: the step is then cut by the bracket
 constexpr double vega_per_unit = 100.0;  // K is per volatility point
 constexpr int most_repricings = 18;
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// A slope that a step can be divided by.
+double nonzero_slope(double slope) { return slope == 0.0 ? least_slope : slope; }
+
+// The volatilities between which the search looks for the target.
+struct Bracket {
+    double lo = lowest_vol, hi = highest_vol;
+    bool fell_below = false;  // the last step ended below lo
+
+    // Takes in the price found at `vol`.
+    void narrow(double vol, double price, double target) {
+        if (price < target && vol >= lo)
+            lo = vol;
+        else if (price > target && vol <= hi)
+            hi = vol;
+    }
+
+    // Moves `vol` by `step`, cut to the middle of the bracket above hi and to lo below it. `moved`
+    // is the change really made: `step` itself when it is not cut. False for a second step in a row
+    // below lo.
+    bool advance(double* vol, double step, double* moved) {
+        const double from = *vol, to = from + step;
+        const bool below = !(to >= lo);  // also when `to` is no number
+        if (below && fell_below) return false;
+        fell_below = below;
+        *vol = below ? lo : to > hi ? (lo + hi) / 2.0 : to;
+        *moved = *vol == to ? step : *vol - from;
+        return true;
+    }
+};
+
 }  // namespace
 
 double convertible_implied_vol(const ConvertibleArguments& arguments, double target, double vol_tol, double vol_guess) {
@@ -51,39 +82,23 @@
     const double tolerance = vol_tol <= 0.0 ? default_tolerance : vol_tol >= percentage_from ? vol_tol * 0.01 : vol_tol;
     const double epsilon = tolerance * target;
     double vol = vol_guess >= least_guess ? vol_guess : default_guess;
-    double lo = lowest_vol, hi = highest_vol;
+    Bracket bracket;
 
     double pk[2];
     if (!value_at(arguments, vol, "PK", pk)) return ERROR_VALUE;
     double price = pk[0];
     // K is the price change per 0.01 of volatility, so K = 0.3 means a slope of 30 per unit.
-    double slope = vega_per_unit * pk[1];
-    if (slope == 0.0) slope = least_slope;
+    double slope = nonzero_slope(vega_per_unit * pk[1]);
 
-    bool fell_below = false;
     // Negated so that a price that is no number does not count as converged.
     for (int repricings = 0; !(std::fabs(price - target) <= epsilon) && repricings < most_repricings; ++repricings) {
-        if (price < target && vol >= lo)
-            lo = vol;
-        else if (price > target && vol <= hi)
-            hi = vol;
-        const double step = (target - price) / slope;
-        vol += step;
-        if (vol >= lo) {
-            if (vol > hi) vol = (lo + hi) / 2.0;
-            fell_below = false;
-        } else {
-            if (fell_below) return ERROR_VALUE;
-            // The first step below the bracket is retried from its lower end.
-            vol = lo;
-            fell_below = true;
-        }
+        bracket.narrow(vol, price, target);
+        double moved;
+        if (!bracket.advance(&vol, (target - price) / slope, &moved)) return ERROR_VALUE;
         double repriced;
         if (!value_at(arguments, vol, "P", &repriced)) return ERROR_VALUE;
-        if (repriced - price != 0.0 && step != 0.0) {
-            slope = (repriced - price) / step;
-            if (slope == 0.0) slope = least_slope;
-        }
+        // Without a move there is nothing to learn, and the slope stays as it was.
+        if (moved != 0.0) slope = nonzero_slope((repriced - price) / moved);
         price = repriced;
     }
     return std::fabs(price - target) <= epsilon ? vol : ERROR_VALUE;
